In the call tests, the helper that checks a discard parses the whole hand notation again for every discard, even when the hand has not changed. This makes checking many discards against one hand needlessly expensive, although in play the claim check runs once per discard.

Let a test deal a hand once and check any number of discards against it. Use that to cover all 34 plain tile kinds against one hand, honours whose neighbours are held, and a hand blocked by the last tile or by riichi that is offered its calls again once nothing blocks it. Existing checks must stay.

The `offer` helper in the `Calls` fixture does two jobs in one call. It puts a hand written in notation into `tehai[0]` through `put_hand`, and then it sets `sute_last` and `sute_last_plain` and runs `naki_chk_r`. The first job belongs to the hand and the second to the discard, but a test cannot ask for one without the other.

As a result, the cost per discard is in the wrong place. `put_hand` parses the text into a `std::vector` and copies 14 slots, while the claim check itself works on fixed arrays of the table. `ThreeHeldOfferPungAndKong` deals "555m123p456p789s1z" a second time only because `tsumo_cnt` has changed, and `NothingAfterTheLastTileOrInRiichi` deals its hand again only because `tsumo_cnt` and `reach[0]` have changed. The saving in those two tests is tiny, and I claim no measured gain. The point is that a sweep over many discards should spend its time in `naki_chk_r` and not in the parser.

I split the helper into `deal`, which takes the notation, and `claim`, which takes the discard. `offer` stays as the two in sequence, so the tests that need one hand and one discard keep their wording. Caching parsed hands inside `offer` would also avoid the parsing, but it would hide state in the fixture and still compare strings on every call. A loop that calls `naki_chk_r` directly would repeat the `sute_last` bookkeeping in the test body.

`claim` keeps the line that sets slot 13 to `rd::TILE_NONE`. After `put_hand` with thirteen tiles that slot is already empty, but with repeated claims it is safer to state the condition before each check: the seat holds no drawn tile while the other seat discards. The order of the steps inside `offer` is the same as today, so an `offer` call gives `naki_chk_r` the same input as before.

Dealing once is only sound if the check reads the hand and leaves it alone. `naki_chk_r` takes the hand as `const int*`, and its candidates refer to hand slots, so it should neither reorder nor consume tiles. I still want this pinned down, so the sweep finishes by comparing the first thirteen slots with the codes of the notation. If a faster claim check ever uses `tehai[0]` as scratch space, that comparison points at the cause directly.

For the sweep I choose "555m12p46p789s11z5z", which is the codes 5, 5, 5, 10, 11, 13, 15, 25, 26, 27, 28, 28 and 32. It is not ready, so no discard completes it and the test concerns calls alone. Discard 5 must offer both pung and kong, discard 28 only a pung, and the other 32 kinds neither. Discard 12 forms chows with 10 and 11 and with 11 and 13, so the expected lowest codes are 10 and 11. Discard 14 gives 13, discard 24 gives 24, and discards 25, 26 and 27 each give 25.

The hand is also laid out so that the joints between suits matter. Discard 9 is numerically next to 10 and 11, and discard 28 follows 26 and 27, yet neither may form a chow. The same holds for discard 27 with 26 and 28. Writing the expected lows out by hand is better than computing them in the test, because a computed expectation could repeat the same border mistake as the routine. `SCOPED_TRACE` names the discard when a check fails. The sweep also notices an offer that survives from the previous discard, for example a pung for 5 still standing at 6.

The honour case in `ChowPairings` has a weakness that cheap claims make easy to close. It checks discard 29 against "123m123p456p789s5z", whose only honour is 32. No pair of held codes lies next to 29, so `chi_ok[0]` would be 0 even if honours were treated like a suit. With "123m12399p13457z" the hand holds 28, 30 and 31 around discard 29, and 32 and 34 around discard 33. An answer of 0 there really depends on honours being excluded. The present case stays beside the new ones.

The blocked hand gets the opposite check. Today its test only shows a sum of 0 at the last tile and in riichi, and nothing there shows that these tiles would otherwise be called. With `reach[0]` back at 0 and `tsumo_cnt` at 30, discard 14 against "345m555p456p789s1z" meets four held fives, so pung and kong must both be 1. The held 13 and 15 give exactly one chow, whose lowest code is 13.

I leave red fives out of the sweep. How several chows that differ only in the red copy are listed is a separate question, and it probably deserves its own test. The sweep uses codes 1 to 34, so each failure has one clear meaning.

@@ -9,12 +9,18 @@
     seat_winds(t);
     t.tsumo_cnt = 30;
   }
-  void offer(const char* hand13, int discard) {
-    put_hand(t, 0, hand13);
+  // Parses and deals the thirteen tiles; claim() then checks any number of discards against them.
+  void deal(const char* hand13) { put_hand(t, 0, hand13); }
+  // The opponent discards: the claim check of the hand as it lies, without dealing it again.
+  void claim(int discard) {
     t.tehai[0][13] = rd::TILE_NONE;
     t.sute_last = discard;
     t.sute_last_plain = rd::norm(discard);
     t.naki_chk_r(0, 1, t.tehai[0]);
+  }
+  void offer(const char* hand13, int discard) {
+    deal(hand13);
+    claim(discard);
   }
 };
 
@@ -26,7 +32,7 @@
   EXPECT_EQ(t.act_flag[6], 1);
   EXPECT_EQ(t.naki_wait, 1);
   t.tsumo_cnt = t.tsumo_max - 1;  // one drawable tile left: no replacement draw for a kong
-  offer("555m123p456p789s1z", 5);
+  claim(5);
   EXPECT_EQ(t.pon_ok[0], 1);
   EXPECT_EQ(t.kan_ok[0], 0);
 }
@@ -41,8 +47,36 @@
   EXPECT_EQ(t.chi_cand[0][1].low, 5);
   offer("123m123p456p789s5z", 29);  // honours never make a chow
   EXPECT_EQ(t.chi_ok[0], 0);
+  deal("123m12399p13457z");  // ...not even with their neighbours in the hand
+  claim(29);                 // between East and West, North held too
+  EXPECT_EQ(t.chi_ok[0], 0);
+  claim(33);  // between white and red
+  EXPECT_EQ(t.chi_ok[0], 0);
   offer("89m456p456p789s11z", 10);  // 8m 9m and 1p are no chow
   EXPECT_EQ(t.chi_ok[0], 0);
+}
+
+TEST_F(Calls, OneHandAgainstEveryKind) {
+  const char* hand = "555m12p46p789s11z5z";
+  std::vector<int> lows[35];  // per discard the lowest tiles of its chows
+  lows[12] = {10, 11};
+  lows[14] = {13};
+  lows[24] = {24};
+  lows[25] = lows[26] = lows[27] = {25};
+  deal(hand);
+  for (int d = 1; d <= 34; d++) {
+    SCOPED_TRACE(d);
+    claim(d);
+    EXPECT_EQ(t.pon_ok[0], d == 5 || d == 28 ? 1 : 0);
+    EXPECT_EQ(t.kan_ok[0], d == 5 ? 1 : 0);
+    std::vector<int> found;
+    if (t.chi_ok[0] != 0) {
+      for (int i = 0; i < t.chi_cand_num[0]; i++) found.push_back(t.chi_cand[0][i].low);
+    }
+    EXPECT_EQ(found, lows[d]);
+  }
+  // The check only reads the hand: one deal serves all the discards.
+  EXPECT_EQ(std::vector<int>(t.tehai[0], t.tehai[0] + 13), tiles_of(hand));
 }
 
 TEST_F(Calls, NothingAfterTheLastTileOrInRiichi) {
@@ -51,8 +85,14 @@
   EXPECT_EQ(t.pon_ok[0] + t.chi_ok[0] + t.kan_ok[0], 0);
   t.tsumo_cnt = 30;
   t.reach[0] = 2;
-  offer("345m555p456p789s1z", 14);
+  claim(14);
   EXPECT_EQ(t.pon_ok[0] + t.chi_ok[0] + t.kan_ok[0], 0);
+  t.reach[0] = 0;  // nothing in the way: the same tiles and discard offer every call
+  claim(14);
+  EXPECT_EQ(t.pon_ok[0], 1);
+  EXPECT_EQ(t.kan_ok[0], 1);
+  ASSERT_EQ(t.chi_cand_num[0], 1);
+  EXPECT_EQ(t.chi_cand[0][0].low, 13);
 }
 
 TEST_F(Calls, ChowLaidDownIsRecorded) {
